The heap watch gives wrong answers when more than one thread of a test program uses the heap. Calls that threads make at the same moment can be lost from the count. When two threads are caught calling the heap while drawing, their complaints can be written over each other. Tests rely on both the number and the text, so they must hold whichever threads make the calls. No call may be added once counting has ended. A complaint still being written when it is asked for may be left for the next asking. Single-threaded results stay as they are.

The allocation functions of a program are called from whatever thread happens to need memory, so `Note` and `Look` can run on several threads at once. The state they share does not allow for that. `g_counting`, `g_calls`, `g_complaint` and `g_librarys` are ordinary variables, read and written without any synchronization. As soon as two threads are in these functions together, that is a data race, and the language then promises nothing about the values.

The count is the easiest place to see it. `g_calls += g_counting` is a load, an addition and a store. Suppose `g_calls` is 5 while counting is on, and two threads each call `malloc`. Both can load 5, both compute 6, and both store 6. Two calls were made and only one was added, so `Calls` returns 6 where 7 is right. The header says that a `HeapCount` counts calls by whomever, so the count is meant to cover every thread.

A count that is too low is the harmful direction. A test that compares the number with a limit, or expects no calls, passes more easily when calls disappear. Nothing in the result shows that anything went wrong, because 6 looks as plausible as 7.

The complaint has a similar gap between a check and an action. `Look` tests whether `*g_complaint` is the null character and then lets `snprintf` fill the buffer. Two threads can both see an empty buffer and both write into it. If one was caught in `malloc` and the other in `operator new`, the final text can start with one function's name and go on with the other's callers. Addresses from such a mixture would send the reader to the wrong place. `TakeHeapComplaint` can also copy the buffer while another thread is still filling it.

For the count, the smallest step would be to make `g_counting` and `g_calls` atomic separately. That repairs the lost addition but leaves a smaller hole. A thread can read `g_counting` as true, be suspended, and add its call after `Calls` has already stopped the counting and returned. A second `Calls` would then give a different number. The question whether counting is on and the addition belong in one atomic step.

So I put both into the one word `g_calls`. The lowest bit, `COUNTING`, says whether counting is on, and each call adds `ONE_CALL`, which is 2. `Note` loads the word and, while the bit is set, tries to exchange it for the value with one more call. If another thread changed the word in between, the exchange fails, hands back the current value, and the loop decides again from that. If the bit is gone by then, the loop ends without adding anything.

With the same example, five counted calls with counting on make the word 11. The first thread exchanges 11 for 13. The second thread also expected 11, fails, receives 13 and exchanges that for 15. `Calls` clears the bit with `fetch_and`, which returns the old value 15 and leaves 14 behind. Dividing 15 by 2 gives 7, the correct number. Calling `Calls` again gives 14 divided by 2, which is 7 as well.

The constructor of `HeapCount` stores `COUNTING` into the word, which sets the number to zero and turns counting on in one store. Today these are two assignments, and another thread could come between them. The destructor only clears the bit, so the number survives it, as it does now. One bit of `std::size_t` is lost to the flag, which halves the largest possible count. That is no practical limit for a test.

For the complaint, an atomic buffer is not possible, so the buffer needs an owner. I give it a state with three values: `NONE`, `WRITING` and `WRITTEN`. A thread that finds a drawing chain tries to move the state from `NONE` to `WRITING`. Exactly one thread can succeed, and only that thread calls `Told` and fills `g_complaint`. It then stores `WRITTEN`. A thread that loses leaves its finding out, which agrees with the rule that only the first complaint is kept until it is taken.

`TakeHeapComplaint` reads the buffer only in the state `WRITTEN`, and sets `NONE` after it has made its copy. No writer can get in during the copy, because every writer needs to start from `NONE`. If the state is `WRITING`, the function returns an empty string and the finished text is there for the next taking. A test that ends while its own thread is still being caught could therefore see the failure reported later. Waiting would avoid that, but it would make a test thread spin on another thread's stack walk. A test that joins its threads first does not meet this case.

A mutex around the text would be the more familiar tool, but I prefer not to lock inside `malloc`. `Told` returns a `std::string`, so it probably allocates and comes back into these same functions while the lock would be held. The copy in `TakeHeapComplaint` can allocate as well. The state never makes a thread wait, so re-entry cannot deadlock. Thread-local counters are no answer either, since `Calls` would have to collect them from threads that may already have ended.

Start-up needs care too, because the heap is probably used before the dynamic initialization of this file. `std::atomic` has a `constexpr` constructor, so variables at namespace scope that start from constants are initialized statically, and an early `malloc` finds valid values. I leave the memory order at its default everywhere. The store of `WRITTEN` and the load that sees it then also guarantee that the text itself is visible to the thread that takes it.

`g_librarys` gets the same treatment with an atomic increment. Callers compare differences of `HeapCallsOfLibrary` with exactly 1 and 2, so a lost increment there would fail a correct test. On a single thread those differences stay what they are, because each permitted chain still adds one. The complaint text also stays the same on one thread, since `snprintf` receives the same arguments, and callers that look for `malloc, called by 0x` at position 0 still find it.

A test should start several threads inside one `HeapCount`, let each make a fixed number of direct calls of `operator new` and `operator delete`, join them and then read `Calls`. Four threads with 10000 pairs each must give at least 80000; starting the threads may add a few more, so equality would be too strict. A second `Calls` must give the same number. Where the library is watched, two threads that both draw with a forbidden call should leave one complaint with a single `called by`, and the next taking after it should be empty.

@@ -2,6 +2,7 @@
 // C++ library call too; those are here as well, because who called them is what has to be known.
 #include "HeapWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,32 @@
 namespace
 {
 
-// g_counting is true only from a HeapCount's construction until its Calls or its destruction;
-// g_calls grows by one for each noted call while it is true.
-bool        g_counting = false;
-std::size_t g_calls    = 0;
-
-// The first complaint since it was last taken; an empty string means there is none. g_librarys
-// counts the library's calls from places where it may use the heap.
-char        g_complaint[2000] = "";
-std::size_t g_librarys        = 0;
+// Any thread may come through the wrappers, so what they share is atomic or has one owner at a time.
+// All of it is initialized statically, because the heap is used before this file's dynamic
+// initialization.
+
+// The bit COUNTING is set in g_calls only from a HeapCount's construction until its Calls or its
+// destruction; while it is set, each noted call adds ONE_CALL. Both are in one word so that no call
+// can be added once the counting has ended.
+constexpr std::size_t    COUNTING = 1;
+constexpr std::size_t    ONE_CALL = 2;
+std::atomic<std::size_t> g_calls{0};
+
+// Who may touch g_complaint: in WRITING only the thread that set it, in WRITTEN only the one that
+// takes the complaint, in NONE nobody.
+enum class Complaint
+{
+    NONE,
+    WRITING,
+    WRITTEN
+};
+std::atomic<Complaint> g_complaintState{Complaint::NONE};
+
+// The first complaint since it was last taken; it holds only in the state WRITTEN.
+char g_complaint[2000] = "";
+
+// Counts the library's calls from places where it may use the heap.
+std::atomic<std::size_t> g_librarys{0};
 
 }  // namespace
 
@@ -138,12 +156,16 @@
     chain.asker = asker;
     _Unwind_Backtrace(&Walk, &chain);
     // A chain with library frames but none in the drawing part is a permitted call and proves the
-    // watch sees the library. Only the first drawing chain is recorded until TakeHeapComplaint
-    // clears it.
-    g_librarys += chain.count != 0 && !chain.isDrawing;
-    if (chain.isDrawing && *g_complaint == '\0')
+    // watch sees the library.
+    if (chain.count != 0 && !chain.isDrawing) ++g_librarys;
+    // Only the first drawing chain is recorded until TakeHeapComplaint clears it. Of several threads
+    // that find one at the same time, the one that gets from NONE to WRITING has the text to itself;
+    // the others leave theirs out.
+    Complaint expected = Complaint::NONE;
+    if (chain.isDrawing && g_complaintState.compare_exchange_strong(expected, Complaint::WRITING))
     {
         std::snprintf(g_complaint, sizeof g_complaint, "%s", Told(chain, function).c_str());
+        g_complaintState = Complaint::WRITTEN;
     }
     g_looking = false;
 }
@@ -192,8 +214,12 @@
 
 void Note(const void* asker, const char* function)
 {
-    // The bool adds 0 or 1.
-    g_calls += g_counting;
+    // The call is added in the same step that finds counting on. A failed exchange puts the present
+    // value into calls, from which it is decided again.
+    std::size_t calls = g_calls.load();
+    while ((calls & COUNTING) != 0 && !g_calls.compare_exchange_weak(calls, calls + ONE_CALL))
+    {
+    }
     Look(asker, function);
 }
 
@@ -307,27 +333,29 @@
 
 HeapCount::HeapCount()
 {
-    g_calls    = 0;
-    g_counting = true;
+    // No calls yet, and counting is on.
+    g_calls = COUNTING;
 }
 
 HeapCount::~HeapCount()
 {
-    g_counting = false;
+    g_calls.fetch_and(~COUNTING);
 }
 
 std::size_t HeapCount::Calls()
 {
     // Counting stops here, so heap calls made later, such as by the test's assertions, are not
-    // added. The destructor stops it too.
-    g_counting = false;
-    return g_calls;
+    // added. The destructor stops it too. The division drops the bit COUNTING from the value before.
+    return g_calls.fetch_and(~COUNTING) / ONE_CALL;
 }
 
 std::string TakeHeapComplaint()
 {
+    // What another thread is still writing is left for the next time.
+    if (g_complaintState != Complaint::WRITTEN) return {};
+    // No thread writes before the state is NONE again, so the text is copied first.
     std::string complaint = g_complaint;
-    *g_complaint          = '\0';
+    g_complaintState      = Complaint::NONE;
     return complaint;
 }
 
